The tests for handing the claim over from an ending program let the holder finish before the next start asks. The start therefore finds a claim nobody owns any more, and the promised wait is never put to the test. We want coverage of a start that asks while the ending holder still runs: it must get the claim, and only after the holder is done. A holder that runs on without announcing its end should also be seen to refuse a claim from another thread.

The handover test starts a holder thread, which claims the folder and, when `ending` is true, calls `mark_one_program_ending()`. The test then calls `holder.join()` before it asks for the claim itself. By that point the holder's thread is gone and the mutex it owned is abandoned, so the second `claim_one_program(folder)` has nothing to wait for. The comment above the test speaks of a start that "comes before its end", but the start in this test always comes after it.

That matters because the wait is the point of the contract. The interface says that a start which finds the claim held by a process that has announced its end waits for that end, five seconds at most, and then claims. Suppose an implementation saw the announcement and tried the mutex with a zero timeout. With `ending` true, the present test would still get `OneProgram::first`, because an abandoned mutex is granted at once. In real use, the same implementation would turn away a start that arrives while the old program is still shutting down.

I want a holder that is still alive when the start asks. In the new test the holder claims, marks itself as ending, fulfils a promise, sleeps for 300 milliseconds, sets `ended` and returns. The main thread waits for the promise and then claims. With the zero-timeout implementation the answer would be `another_runs`, and the first expectation would fail. With an implementation that took the claim over without waiting, the answer would be `first` but `ended` would still be false, so the second expectation would fail. Under the documented behaviour the claim returns `first` and `ended` is already true.

I considered moving `holder.join()` below the claim in the existing loop instead. That would lose something, because the case with `ending` false currently shows that an unannounced end does not pass the claim on, even when the mutex is abandoned. It would also leave the timing open: without a signal, the main thread might claim before the holder does. So the loop stays as it is, and its comment now says that the holder is already gone in that test. The live holder gets a test and a folder of its own.

The sleep needs some care. If the main thread is held up for more than 300 milliseconds after the promise, it finds an ended holder, and the test passes without having exercised the wait. It does not fail falsely in that case. A false failure would need the holder to take longer than the five-second limit, and 300 milliseconds is far below that. I copy `ended` straight after the claim returns and before the join, since reading it after the join would always give true. It is a `std::atomic<bool>` because two threads use it. The holder uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed first claim still reaches `set_value()` and the main thread does not hang.

The opposite case belongs in the test of the named mutex. There the second claim comes from the thread that made the first one, and a Windows mutex lets its owner acquire it again. Another program never owns the mutex, so a second thread is the closer model. I ask once more from such a thread while the main thread keeps running unannounced, and I expect `another_runs`.

This leaves two positive facts and one negative one pinned down: an announced end is waited for, the claim then passes on, and a running holder that has announced nothing keeps its claim. I do not measure how quickly the refusal comes, because a time limit there would add flakiness for little gain. The only other need is three standard headers, `<atomic>`, `<chrono>` and `<future>`, beside `<thread>`.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/platform.h"
@@ -39,10 +42,15 @@
     EXPECT_NE(seen, nullptr);
     if (seen) ::CloseHandle(seen);
     EXPECT_EQ(claim_one_program(folder), OneProgram::another_runs);
+    // The same from a thread that does not own the mutex, as another program
+    // would ask, while the owner runs on and has not said that it is ending.
+    std::thread stranger([&] { EXPECT_EQ(claim_one_program(folder), OneProgram::another_runs); });
+    stranger.join();
 }
 
-// The claim of a program that has said it is ending passes to a start that
-// comes before its end; without that word the start leaves.
+// The claim of a program that has said it is ending passes to the next start;
+// without that word the start leaves. The holder is already gone here when the
+// start asks; the test below has one that still runs.
 TEST(OneProgramName, AStartWaitsForAProgramThatIsEnding) {
     for (const bool ending : {true, false}) {
         const std::wstring folder = L"C:\\lumivale-ending-test-" + std::to_wstring(::GetCurrentProcessId()) +
@@ -57,3 +65,26 @@
         EXPECT_EQ(claim_one_program(folder), ending ? OneProgram::first : OneProgram::another_runs) << ending;
     }
 }
+
+// A start that asks while the ending program still runs gets the claim, and
+// not before that program's end.
+TEST(OneProgramName, AStartWaitsWhileTheEndingProgramStillRuns) {
+    const std::wstring folder = L"C:\\one-program-still-ending-test-" + std::to_wstring(::GetCurrentProcessId());
+    std::promise<void> marked;
+    std::atomic<bool> ended{false};
+    std::thread holder([&] {
+        EXPECT_EQ(claim_one_program(folder), OneProgram::first);
+        mark_one_program_ending();
+        marked.set_value();
+        // Time for the start to find the claim held; far below the five
+        // seconds that it waits at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = true;
+    });
+    marked.get_future().wait();
+    const OneProgram start = claim_one_program(folder);
+    const bool ended_before_claim = ended;  // read before the join makes it true
+    holder.join();
+    EXPECT_EQ(start, OneProgram::first);
+    EXPECT_TRUE(ended_before_claim);
+}
